The random-position equivalence test hardly exercises castling. It scatters kings and rooks over the whole board, and claims either all four castling rights or none. A good share of its boards should have kings and rooks where castling is possible, with mixed rights, so that castling differences from the reference can surface.

At present the white king goes to `rng() % 64` and the black king to any other free square, so each stands on its home square about once in 64 boards. Rooks come only from the later draws among `men`. The position set-up drops castling letters whose king and rook are not at home, so a claim of "KQkq" nearly always ends up as no rights at all. When it does survive, every right that the board allows is claimed together.

I want a quarter of the boards, on average, to start with kings on E1 and E8 and rooks on the four corners. The random men are still added afterwards. They only go to empty cells, so they cannot displace those six pieces, but they can stand between king and rook or attack the squares there. That matters because the generator lists castling on the strength of the rights alone and leaves the refusal to `do_move`. Adding a few fixed castling FENs would be simpler, but it would lose this variety of blockers and attackers. The other three quarters of the boards keep the scattered kings, so that coverage remains.

The claims should also vary letter by letter. Drawing each of K, Q, k and q separately gives all sixteen combinations, with "-" when none is drawn. If the draws choose K and q, the FEN now says "Kq", whereas the present line can only write "KQkq" or "-". On a home board, "Kq" leaves White the short castling and Black the long one.

The loop that places the black king still ends on a home board: E8 is empty when only the white king has been placed, so the first pass succeeds. The extra draws shift the random sequence, so the test visits different boards from the same seed. The set-up still refuses unsuitable boards. Six fixed men make the limit of 16 a side slightly easier to exceed, but kings on the edge are probably attacked less often, so I expect the test to reach its required number of accepted positions comfortably.

@@ -57,13 +57,20 @@
         for (char &cell : cells) cell = '.';
         const char *pieces = "PNBRQpnbrq";
         int men = 2 + int(rng() % 24);
-        cells[rng() % 64] = 'K';
+        // About one board in four has its kings and rooks at home: scattered at random they hardly
+        // ever stand there, and the set-up drops the castling claims.
+        const bool at_home = rng() % 4 == 0;
+        cells[at_home ? int(E1) : int(rng() % 64)] = 'K';
         for (;;) {
-            int s = int(rng() % 64);
+            int s = at_home ? int(E8) : int(rng() % 64);
             if (cells[s] == '.') {
                 cells[s] = 'k';
                 break;
             }
+        }
+        if (at_home) {
+            cells[A1] = cells[H1] = 'R';
+            cells[A8] = cells[H8] = 'r';
         }
         for (int n = 0; n < men; ++n) {
             int s = int(rng() % 64);
@@ -87,7 +94,10 @@
             if (r < 7) fen += '/';
         }
         fen += rng() % 2 ? " w " : " b ";
-        fen += rng() % 2 ? "KQkq" : "-";
+        std::string rights;  // each castling claimed or not on its own
+        for (const char letter : {'K', 'Q', 'k', 'q'})
+            if (rng() % 2) rights += letter;
+        fen += rights.empty() ? "-" : rights;
         const char *ep[] = {" -", " c6", " e3", " f6"};
         fen += ep[rng() % 4];
         if (load_fen(fen.c_str())) continue;
